The escape sequence tests leave several keys unchecked in raw form: F2 to F4, F6 to F9, F11, Down, Right, PgUp and Insert. A wrong entry for one of them would go unnoticed when curses leaves the decoding to us. Cover these keys, and Home's remaining common forms.

The sequence table is what pins down the decoding of keys that curses passes through as plain characters, which happens when the terminfo entry does not match the terminal. Its key constants name F1, F5, F10, F12, Up, Left, Home, End, PgDn, Delete, Esc, Enter and back-tab. The other function keys, Down, Right, PgUp and Insert have no constant there, so their sequences have no expectation. The header of the key map promises that the common xterm, rxvt and Linux console forms of the cursor, editing and function keys are known whatever terminfo says, and the table should hold the code to that.

The function keys matter most, because their numbers are not consecutive: F6 is 17 and F11 is 23, with 16 and 22 left out. A slip at one of these gaps shifts the keys after it, and checks on a few keys can miss that. Take "\033[17~". Today no row expects anything of it, so a decoder that gave F7's pair (0, 0x41) would still pass. With the new row the expected pair is (0, 0x40), and that mistake fails. Likewise "\033[B" has no expectation now and must give (0, 0x50) afterwards.

I add rows to the existing table rather than a separate test, since each row already carries the typed characters, the expected pairs and whether the bell is due. The new pairs get named constants beside the present ones, so the rows read the same way. Their scan codes are the PC keyboard's standard ones.

Down and Right get both the [ and the O form, because xterm sends one or the other depending on its cursor key mode. F2 gets its xterm, rxvt and Linux console forms, while F3 and F4 get only the O form. Home gains "\033[H" and rxvt's "\033[7~". All these rows expect exactly one key and no refusal. I leave 16 and 22 without rows of their own and only note the gaps in a comment. The decoder itself should need no change, as its documentation already covers these forms.

@@ -100,6 +100,8 @@
 constexpr pc::KeyPair f1{0, 0x3B}, f5{0, 0x3F}, f10{0, 0x44}, f12{0, 0x86}, up{0, 0x48}, left{0, 0x4B};
 constexpr pc::KeyPair home{0, 0x47}, end{0, 0x4F}, page_down{0, 0x51}, del{0, 0x53}, esc{27, 0x01};
 constexpr pc::KeyPair enter{13, 0x1C}, back_tab{0, 0x0F};
+constexpr pc::KeyPair f2{0, 0x3C}, f3{0, 0x3D}, f4{0, 0x3E}, f6{0, 0x40}, f7{0, 0x41}, f8{0, 0x42}, f9{0, 0x43};
+constexpr pc::KeyPair f11{0, 0x85}, down{0, 0x50}, right{0, 0x4D}, page_up{0, 0x49}, insert{0, 0x52};
 
 const SequenceCase sequence_cases[] = {
     // Known whatever terminfo says: xterm in both cursor key modes, rxvt,
@@ -123,6 +125,25 @@
     {"\033[3~", {del}, false},
     {"\033[Z", {back_tab}, false},
     {"\033OM", {enter}, false},
+    {"\033[B", {down}, false},
+    {"\033OB", {down}, false},
+    {"\033[C", {right}, false},
+    {"\033OC", {right}, false},
+    {"\033[H", {home}, false},
+    {"\033[7~", {home}, false},
+    {"\033[5~", {page_up}, false},
+    {"\033[2~", {insert}, false},
+    {"\033OQ", {f2}, false},
+    {"\033[12~", {f2}, false},
+    {"\033[[B", {f2}, false},
+    {"\033OR", {f3}, false},
+    {"\033OS", {f4}, false},
+    // The function keys' numbers leave out 16 and 22.
+    {"\033[17~", {f6}, false},
+    {"\033[18~", {f7}, false},
+    {"\033[19~", {f8}, false},
+    {"\033[20~", {f9}, false},
+    {"\033[23~", {f11}, false},
     // Unknown: dropped whole with the bell, never typed.
     {"\033[1;5A", {}, true},   // Ctrl-Up
     {"\033[200~", {}, true},   // a bracketed paste's start
